The salvage tests compare what comes back from a damaged save by key and number, but not by type. A recovered boolean that returns as an integer, or the reverse, passes the comparison, although the store keeps the two apart and the game reads them through different getters. The tests should fail when a recovered value whose key the played save had comes back with a different type, both right after recovery and when the fresh save is opened again. The failure should name the key, the type it was saved with and the type it has now.

`PlayedSave` walks `store->entries()` and keeps only `e.value` under `e.key`, so the type of each entry is dropped before any test can use it. The comparison against the readable rows then looks at `found->second == value`, which is a number against a number. The reopening check is weaker still, because it compares only the sizes of two entry lists. None of these notices that a value has changed its type on the way through recovery.

That matters because `SaveStore` treats the type as part of what it stores. `Entry` has a `Type` of `Bool` or `Int`, and there are separate `getBool` and `getInt` calls. A salvage that copies key and number correctly but writes the wrong type leaves a save that looks complete by count. I cannot say from the interface what `getBool` returns for an integer entry, and the game should not have to depend on it.

Take `isRunMoreThanOnce`, which the last test reads with `getBool` and expects to be true, so it is probably saved as `Bool` with value 1. Suppose recovery returned it as `Int` with value 1. Under the present comparison the key is found, 1 equals 1, and the check passes. With the types remembered, the same entry fails with a message that it was saved as bool but is int in the recovered save. For `globleCoin`, saved through `setInt` as 4321, an `Int` entry satisfies both the old check and the new one.

I take the expected types from the undamaged played save and not from the damaged file. Carrying a type through the plain SQLite readers as well would change the shape of each map those readers produce, for little gain. The stored type is the text "int" or "bool", as `validValue` suggests, and no single flipped bit turns one of these words into the other. A cut cannot do it either. So a row that is still valid should have the type it was saved with, and the original save is a sound reference. A second map beside `values_` leaves the existing value comparisons untouched.

A flipped bit can land inside a key, and then salvage may rightly keep a row under a name the played save never had. There is no saved type to hold such a row against, so `expectSavedTypes` skips it instead of failing. If the flip happens to produce another existing key, the entry is held against that key's type. Numbered keys such as `globleStar_0` and `globleStar_1` are all written by the same `setInt` call, so this should not raise a false alarm.

Skipping unknown keys carries a risk of its own, since a check that matches nothing would pass silently. The helper therefore returns how many entries it could compare. In the test that cuts off a single byte no key is altered, so each of the 2034 recovered entries must be found in the played save, and I expect exactly that number there. In the test over many kinds of damage the count depends on where the damage falls, so I leave the return value unused.

In that larger test I run the check twice: once on the entries returned straight after recovery, and once on the entries of the save opened again. The two can differ if the store answers from memory while writing something else to the file. The size comparison after reopening stays, now on a named list that both checks share. Because the same helper serves both moments, it takes a word for which save it is looking at, so that a failure says whether the type was wrong in the recovered save or in the reopened one.

I place the check where salvage has already happened, after the comparison with the readable rows. A file whose damage SQLite does not notice is used as it is, and what the store makes of a broken type text there is a separate question. These tests are about values that recovery brings back, so I keep the new expectation to those.

@@ -37,22 +37,48 @@
       }
       store->setInt("globleCoin", 4321);
       store->flush();
-      for (const SaveStore::Entry& e : store->entries()) values_[e.key] = e.value;
+      for (const SaveStore::Entry& e : store->entries()) {
+        values_[e.key] = e.value;
+        types_[e.key] = e.type;
+      }
     }
     bytes_ = readFile(path);
   }
   const std::string& bytes() const { return bytes_; }
   const std::map<std::string, int32_t>& values() const { return values_; }
+  const std::map<std::string, SaveStore::Type>& types() const { return types_; }
 
  private:
   store_test::TempDir dir_;
   std::string bytes_;
   std::map<std::string, int32_t> values_;
+  std::map<std::string, SaveStore::Type> types_;
 };
 
 const PlayedSave& playedSave() {
   static const PlayedSave save;
   return save;
+}
+
+const char* typeName(SaveStore::Type type) {
+  return type == SaveStore::Type::Bool ? "bool" : "int";
+}
+
+// Expects every entry whose key the played save had to be of the type it was
+// saved with: no cut and no single flip turns one type's name into the other.
+// Returns how many entries had such a key; `which` names the save in failures.
+size_t expectSavedTypes(const std::vector<SaveStore::Entry>& entries, const char* which) {
+  const std::map<std::string, SaveStore::Type>& types = playedSave().types();
+  size_t compared = 0;
+  for (const SaveStore::Entry& e : entries) {
+    auto saved = types.find(e.key);
+    // A flip inside a key leaves a row the played save never had.
+    if (saved == types.end()) continue;
+    ++compared;
+    EXPECT_TRUE(e.type == saved->second) << e.key << " was saved as " << typeName(saved->second) << " but is "
+                                         << typeName(e.type) << " in the " << which << " save";
+  }
+  return compared;
 }
 
 // Whether the type in column `at` and the value after it are a pair the
@@ -191,9 +217,12 @@
       auto found = kept.find(key);
       EXPECT_TRUE(found != kept.end() && found->second == value) << key << " was readable but is not kept";
     }
-    // The fresh save holds them for good.
+    expectSavedTypes(entries, "recovered");
+    // The fresh save holds them for good, with their types.
     store.reset();
-    EXPECT_EQ(SaveStore::open(path, fryvale::kSaveIdentity)->entries().size(), entries.size());
+    const std::vector<SaveStore::Entry> reopened = SaveStore::open(path, fryvale::kSaveIdentity)->entries();
+    EXPECT_EQ(reopened.size(), entries.size());
+    expectSavedTypes(reopened, "reopened");
   }
   EXPECT_GT(salvaged, 5) << "the damage should mostly call for salvage";
 }
@@ -214,6 +243,8 @@
   EXPECT_EQ(store->entries().size(), 2034u);
   EXPECT_EQ(store->getInt("globleCoin"), 4321);
   EXPECT_TRUE(store->getBool("isRunMoreThanOnce"));
+  // The cut alters no key, so every value that came back has a saved type.
+  EXPECT_EQ(expectSavedTypes(store->entries(), "recovered"), 2034u);
 }
 
 }  // namespace
